The contact-test stacking test really clicks only the strip of earlier bands, so nothing shows what happens when the operator clicks the full-screen main window while the contact test runs. A window manager that raises the clicked window could put the main window over both the test and the strip unnoticed. Please cover that click in the existing scenario: the contact test must stay over the strip and the main window, the strip must stay over the main window, and the device must go on sending contact maps. The existing checks of arrival, the strip click and CANCEL should remain.

The scenario already has the three windows that matter up at once: the main window, the strip held in fmOldIzmer, and the TfmTestContact modal. Once the strip is exposed, the callback hands everything to CheckAndAnswer with two named windows and clickUnder set to true. CheckAndAnswer checks the stacking, clicks the first named window, checks again, and then clicks albnCancel. The first named window is the strip, so the strip is the only window under the contact test that gets a real click.

That leaves out the more awkward click. The main window fills the screen, so if a window manager raises it on a click and nothing holds the other two above it, both disappear behind it. The header comment says that the station keeps the strip over its main window while the test runs, yet the present checks only compare the contact test with each of the other two. The order of the strip and the main window between themselves is never read.

Take a stacking order of main window, strip, contact test at places 0, 1 and 2. Suppose a click on the main window turned it into strip, contact test, main window. The present lines never make that click, so the scenario would still pass. With the new check, the contact test is at place 1 and the main window at place 2, so NotCovered reports "main window (at 2, it at 1 of 3)". The comparison for the strip adds "main window under the strip (at 2, it at 0 of 3)". In the correct order both comparisons return empty lists.

The simplest idea is to list the main window first for CheckAndAnswer, but that would trade the strip click for the main-window click and lose a check. Calling CheckAndAnswer twice does not work either, because it ends by clicking CANCEL and the modal is gone afterwards. A second test with its own patient, device and conditions dialog would repeat the whole setup for one more click. So I make the main-window click in a local helper before CheckAndAnswer, while the same contact test is still up.

This order has one consequence. CheckAndAnswer's first stacking reading now comes after the main window has been clicked, so it no longer describes how the contact test arrived. To keep that check, the helper waits for the contact test to be exposed and reads the settled stacking before it clicks anything. The result goes into Before, and the reading after the click goes into After, so a failure tells the two moments apart. The later checks around the strip click and CANCEL stay as they are.

The click itself needs care, because a click that lands on the strip would prove nothing new. A fixed corner such as (6, 6) of the main window may lie under the strip, and I do not want to rely on where the strip is placed. XClickBeside therefore tries points of the main window 40 pixels apart, starting at (6, 6), and skips those inside the frame geometry of the contact test or the strip. It clicks only where XWindowUnderPointer returns the main window's own X window. If it finds no such point, it returns false and Clicked fails the test, so the case cannot pass without the click.

For example, if the strip's frame covers the main window's top-left corner to a depth of 100 pixels and a width of 300, the points from x = 6 to x = 286 in the first row are skipped. The next candidate is (326, 6), provided the contact test leaves it free. The pointer goes there, the X server is asked, and the click follows only if the main window is the answer. Geometry alone would not be enough, since a window that Qt does not report at that point could still be on top. Asking the X server alone would work too, but it would drag the pointer across the strip first.

I also want to know that the click does not end the contact test. The simulated device calls OnContactMapSent after each map, and that callback only sleeps for a millisecond today. Counting the maps there gives a direct sign of life: once the stacking has settled after the click, the count has to grow by at least two. One map could already be on its way when the reader is told to stop, so a single extra map would not be convincing. The contact test must also still be visible.

The callback runs on the link's thread, so the counter is a std::atomic<int>. It is held by a shared_ptr that the callback captures by value. The device stays in window->DeviceLink, and the fixture probably drops it only after the test body has returned. A reference to a local counter could then dangle if an assertion ends the body early, and the shared pointer avoids that question.

The two windows can also go away in the middle of the helper if the program misbehaves. The contact test is watched through a QPointer, and the helper returns after the click if it is gone. The callback likewise calls CheckAndAnswer only while the contact test still exists. In that case the ModalSeen object keeps its false defaults and ExpectInFrontAndAnswered reports the failure, so the early return hides nothing. A missing strip leaves the settled flag false and also appears in the list of windows that are not covered.

The expectations stay outside the callbacks, as the present ones do. The test should pin down that the stacking settled before and after the click, that both lists are empty, that the click really had the main window under the pointer, and that contact maps kept coming. The existing expectation on boxes.Texts() now also covers the new click, so a message caused by clicking the main window would show up there.

The cost is some extra running time. Each settled reading waits for at least 400 ms of quiet, and the helper makes four of them, so about 1.6 seconds are added when all goes well. That fits well inside the 60000 ms wait for the measurement to finish. The conditions dialog keeps its immediate click on START, because its comment asks for a click as soon as START can be reached and a settled reading before it would defeat that. The comment at the top of the file has to mention the new click, since it describes the scenario step by step.

@@ -1,8 +1,9 @@
 // Under a window manager (openbox, and icewm, which keeps the window manager's layers strictly), with real
 // clicks (xdotool): the capture station's MEASUREMENT, START in the conditions, and the contact test comes
 // over the strip of the day's earlier bands, which the station keeps over its full-screen main window while
-// the test runs, and over the main window; it stays over them after a real click on the strip, and a real
-// click on its CANCEL ends it.
+// the test runs, and over the main window; the three keep that order and the test goes on after a real click
+// on the main window, the test stays over the others after a real click on the strip, and a real click on its
+// CANCEL ends it.
 #include "tests/capture/capture_fixture.h"
 #include "tests/common/xinput.h"
 #include "tests/common/xmodalfront.h"
@@ -23,12 +24,64 @@
 #include <QScreen>
 #include <QTest>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
 #include <cstdio>
 
 using namespace capture;
+
+namespace {
+
+// What a real click on the main window did while the contact test was up.
+struct MainClickSeen {
+    bool SettledBefore = false, SettledAfter = false; // the window manager's stacking settled
+    QStringList Before, After;                        // the windows not under the one that belongs over them
+    bool Clicked = false;                             // the click was made with the main window under the pointer
+    bool StillRunning = false;                        // the test was up and the maps kept coming afterwards
+};
+
+// A real click on the first spot of the main window (tried every 40 pixels) that the contact test and the strip
+// leave free and where the X server has the main window under the pointer; false when there is none.
+bool XClickBeside(const QWidget *mainWindow, const QWidget *test, const QWidget *strip)
+{
+    for (int y = 6; y < mainWindow->height(); y += 40)
+        for (int x = 6; x < mainWindow->width(); x += 40) {
+            const QPoint spot = mainWindow->mapToGlobal(QPoint(x, y));
+            if (test->frameGeometry().contains(spot) || (strip && strip->frameGeometry().contains(spot)))
+                continue;
+            if (XPointerTo(spot) && XWindowUnderPointer() == quintptr(mainWindow->internalWinId()))
+                return XClickAt(spot);
+        }
+    return false;
+}
+
+// The stacking before and after a real click on the main window; under: the strip, then the main window.
+void ClickMainWindow(QWidget *test, const NamedWindows &under, const std::atomic<int> &maps, MainClickSeen &seen)
+{
+    const QPointer<QWidget> guard(test), strip = under.front().second, mainWindow = under.back().second;
+    const auto outOfOrder = [&](bool &settled) {
+        QStringList left = NotCovered(test, under, settled);
+        bool stripSettled = false;
+        if (strip)
+            left += NotCovered(strip, {{QStringLiteral("main window under the strip"), mainWindow}}, stripSettled);
+        settled = settled && stripSettled;
+        return left;
+    };
+    if (!QTest::qWaitForWindowExposed(test))
+        return;
+    seen.Before = outOfOrder(seen.SettledBefore);
+    seen.Clicked = guard && XClickBeside(mainWindow, test, strip);
+    if (!seen.Clicked || !guard)
+        return;
+    seen.After = outOfOrder(seen.SettledAfter);
+    // Two more maps: one may have been on its way when the reader was told to stop.
+    const int sent = maps;
+    seen.StillRunning = QTest::qWaitFor([&] { return maps > sent + 1; }, 5000) && guard && guard->isVisible();
+}
+
+} // namespace
 
 TEST_F(CaptureWindowTest, TheContactTestComesOverTheStripOfEarlierBandsAndCancelsWithARealClick)
 {
@@ -60,11 +113,16 @@
     SimScript script;
     script.Source = BuiltinRawMatrix;
     auto sim = std::make_shared<CSimDevice>(std::move(script), std::make_shared<CVirtualClock>(), SimFault{});
-    sim->OnContactMapSent = [](int) { std::this_thread::sleep_for(std::chrono::milliseconds(1)); };
+    const auto maps = std::make_shared<std::atomic<int>>(0); // counted on the link's thread
+    sim->OnContactMapSent = [maps](int) {
+        ++*maps;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    };
     window->DeviceLink = sim;
 
     bool started = false, stripShown = false;
     ModalSeen contact;
+    MainClickSeen mainClick;
     WhenModalShown([&](QWidget *modal) {
         auto *conditions = qobject_cast<TfmIzmerSettings *>(modal);
         if (!conditions || !QTest::qWaitForWindowExposed(conditions))
@@ -76,10 +134,12 @@
                     return;
                 const QPointer<QWidget> strip = fmOldIzmer;
                 stripShown = strip && QTest::qWaitForWindowExposed(strip);
-                CheckAndAnswer(test, test->albnCancel,
-                               {{QStringLiteral("strip of earlier bands"), strip},
-                                {QStringLiteral("main window"), window.data()}},
-                               contact, true);
+                const NamedWindows under = {{QStringLiteral("strip of earlier bands"), strip},
+                                            {QStringLiteral("main window"), window.data()}};
+                const QPointer<TfmTestContact> running(test);
+                ClickMainWindow(test, under, *maps, mainClick);
+                if (running)
+                    CheckAndAnswer(test, test->albnCancel, under, contact, true);
             },
             4000, conditions);
         // A click as soon as it can reach START: the window manager may still be putting the new window up.
@@ -100,6 +160,13 @@
         << "MEASUREMENT came and went (START " << (started ? "clicked" : "never under the pointer") << ", the window "
         << (window->Busy ? "still busy" : "idle") << ")";
     EXPECT_TRUE(stripShown) << "the strip of earlier bands beside the contact test";
+    EXPECT_TRUE(mainClick.SettledBefore) << "the stacking settled when the contact test came up";
+    EXPECT_TRUE(mainClick.Before.isEmpty()) << "not covered at first: " << mainClick.Before.join(", ").toStdString();
+    EXPECT_TRUE(mainClick.Clicked) << "a real click reached the main window beside the contact test";
+    EXPECT_TRUE(mainClick.SettledAfter) << "the stacking settled after the click on the main window";
+    EXPECT_TRUE(mainClick.After.isEmpty())
+        << "not covered after a click on the main window: " << mainClick.After.join(", ").toStdString();
+    EXPECT_TRUE(mainClick.StillRunning) << "the contact test goes on after a click on the main window";
     ExpectInFrontAndAnswered(contact, "the contact test");
     EXPECT_EQ(boxes.Texts(), QStringList());
 }
